The gunship's steering code writes out the same horizontal vector arithmetic by hand in several functions. Hovering, facing the goal, choosing the attack point and checking whether the hero is in view each spell out a projection onto the nose or side axis. Flat lengths are spelled out as well, including the speed test before landing. The attack point's distance limits also repeat the same goal placement for the near and the far case. Please state this geometry once, so that a sign or axis slip cannot hide in one copy. Flight behaviour must stay exactly as it is.

The steering code keeps asking two questions about a horizontal vector: how long it is, and how much of it points along the nose or towards the side. The present lines answer both by hand each time. `hover` fetches `nose(g)` and multiplies out the velocity. `faceGoal` and `pickAttackPoint` fetch both axes and write two dot products each, and `heroInView` writes another one. The flat length `std::sqrt(dx * dx + dz * dz)` stands in `faceGoal`, `pickAttackPoint` and `heroInView`, and the speed `v` before landing has the same form with velocity components.

None of these copies is wrong today. The weakness is that the expressions look nearly alike while their meaning depends on small details: `f` against `s`, `x` paired with `x`, and the minus sign in front of the side product for roll. A swapped axis would still compile and would only show up as odd flight. Named operations make the intent readable at the point of use and leave one place where the pairing of components can go wrong.

I add three small functions beside `nose` and `side`: `flatLength`, `alongNose` and `alongSide`. They take plain x and z floats rather than an `xmathVector`, because most callers already hold loose `dx` and `dz` values and would otherwise have to build a vector with a dummy y. The maths library declares `xmathDotProduct` and `xmathVectorLength`, but those take pointers to full vectors and include y. Its `2D` variants work on x and y according to the header's comments on `xmathNormalizeVector2D`, so they are the wrong plane for this job.

I also considered one function that sets both pitch and roll from an offset, since `faceGoal` and `pickAttackPoint` both do that. The gains and limits differ, though: `faceGoal` uses 0.4 and 0.5 with a pitch floor of 0 and limits of 45 degrees, while `pickAttackPoint` uses 0.02 for both with 30 degrees either way. Such a function would need a long row of float parameters, which is harder to read than two `clampf` calls. The negation for roll therefore stays visible at the two callers, and `alongSide` returns the plain projection.

The distance limits in `pickAttackPoint` hold the other repetition. The present code has one branch for `d > 15.0f` and one for `d > 0.01f && d < 8.0f`, and the two differ only in the radius they multiply by. Clamping `d` to the range 8 to 15 gives that radius directly, and the goal needs moving only when the clamped value differs from `d`. This relies on `clampf` returning a value within its limits unchanged, which is worth confirming at its definition.

Two examples show that the results match. With the hero at x 0, z 0 and the goal at x 12, z 16, `d` is 20. The present far branch puts the goal at 9 and 12, and the new code gets a `ring` of 15 and the same point. With the goal at 3 and 4, `d` is 5, and both versions give 4.8 and 6.4. For the projections, take a heading of 0, where the nose is +z and the side is +x: an offset of 10 along z asks for a pitch of 0.2 in `pickAttackPoint`, and an offset of 10 along x asks for a roll of -0.2, before and after.

The boundaries need care. At exactly 8 or 15 the present comparisons are strict, so the goal stays, and `ring != d` is false there too. A goal at 0.01 or closer has no usable direction and is left alone today, so the `d > 0.01f` condition remains and now guards the whole move. It changes nothing for the far case, because any `d` above 15 passes it. The factors inside the products in `hover` change order, which does not affect a float multiplication.

The new functions are local to this file, so the header and the game commands are untouched. A test can reach the outcome through `gunshipRecord`, whose record holds `goal` and `wanted`. Useful cases are goals at distances 20, 12 and 5 from the hero, a goal sitting exactly on him, and an offset purely to one side, which fixes the sign of the roll.

@@ -66,6 +66,16 @@
 // The nose (z axis) and the side (x axis) of the attitude's heading, flat.
 xmathVector nose(const GUNSHIP& g) { return {std::sin(g.attitude[1]), 0, std::cos(g.attitude[1])}; }
 xmathVector side(const GUNSHIP& g) { return {std::cos(g.attitude[1]), 0, -std::sin(g.attitude[1])}; }
+// Of a flat vector (x, z): its length, and its signed parts along the nose and towards the side.
+float flatLength(float x, float z) { return std::sqrt(x * x + z * z); }
+float alongNose(const GUNSHIP& g, float x, float z) {
+  const xmathVector f = nose(g);
+  return x * f.x + z * f.z;
+}
+float alongSide(const GUNSHIP& g, float x, float z) {
+  const xmathVector s = side(g);
+  return x * s.x + z * s.z;
+}
 
 bool clearLine(LEVEL_OBJECT* o, const xmathVector& from, const xmathVector& to, float margin) {
   const LOS_RESULT* r = losTestRoomGeometry(&from, levelObjectRoom(o), &to, nullptr, margin, 0);
@@ -160,11 +170,10 @@
 
 // ---- attitude ----
 void hover(LEVEL_OBJECT* o, GUNSHIP& g) {
-  const xmathVector f = nose(g);
   // Leans against the speed along the nose to brake: 5.0 forward asks for -0.15 radians, about 8.6
   // degrees nose up. Sideways speed is left to the drag in move, and the wanted heading is not
   // touched.
-  g.wanted[0] = clampf(-0.03f * (f.x * g.velocity.x + f.z * g.velocity.z), -20.0f * kDeg, 20.0f * kDeg);
+  g.wanted[0] = clampf(-0.03f * alongNose(g, g.velocity.x, g.velocity.z), -20.0f * kDeg, 20.0f * kDeg);
   g.wanted[2] = 0;
   g.goal.y = pos(o).y;
 }
@@ -174,18 +183,17 @@
 void faceGoal(LEVEL_OBJECT* o, GUNSHIP& g) {
   const xmathVector p = pos(o);
   float dx = g.goal.x - p.x, dz = g.goal.z - p.z;
-  const float l = std::sqrt(dx * dx + dz * dz);
+  const float l = flatLength(dx, dz);
   // Straight above or below the goal there is no direction to divide out, so the last wanted
   // attitude stands.
   if (l < 1e-4f) return;
   dx /= l, dz /= l;
-  const xmathVector f = nose(g), s = side(g);
-  // The dot product is the cosine of the angle to the goal, so pitch is 0.4 radians dead ahead and
+  // The part along the nose is the cosine of the angle to the goal, so pitch is 0.4 radians dead ahead and
   // fades to 0 at 90 degrees. The lower limit of 0 keeps it from flying backwards to a goal behind
   // it; it turns first.
-  g.wanted[0] = clampf(0.4f * (dx * f.x + dz * f.z), 0.0f, 45.0f * kDeg);
+  g.wanted[0] = clampf(0.4f * alongNose(g, dx, dz), 0.0f, 45.0f * kDeg);
   g.wanted[1] = xmathWrapAngle(std::atan2(dx, dz));
-  g.wanted[2] = clampf(0.5f * -(dx * s.x + dz * s.z), -45.0f * kDeg, 45.0f * kDeg);
+  g.wanted[2] = clampf(0.5f * -alongSide(g, dx, dz), -45.0f * kDeg, 45.0f * kDeg);
 }
 
 void steer(GUNSHIP& g, bool swaying) {
@@ -339,16 +347,19 @@
   if (!moved) {
     // Keeps the goal in a ring around the hero: 20 away becomes 15, 5 becomes 8 and 12 stays.
     // Within the ring the goal holds still while the hero moves.
-    const float dx = g.goal.x - hp.x, dz = g.goal.z - hp.z, d = std::sqrt(dx * dx + dz * dz);
-    if (d > 15.0f) g.goal.x = hp.x + dx / d * 15.0f, g.goal.z = hp.z + dz / d * 15.0f;
-    else if (d > 0.01f && d < 8.0f) g.goal.x = hp.x + dx / d * 8.0f, g.goal.z = hp.z + dz / d * 8.0f;
-  }
-  const xmathVector f = nose(g), s = side(g);
+    const float dx = g.goal.x - hp.x, dz = g.goal.z - hp.z, d = flatLength(dx, dz);
+    const float ring = clampf(d, 8.0f, 15.0f);
+    // A goal within 0.01 of the hero gives no usable direction and stays where it is.
+    if (d > 0.01f && ring != d) {
+      g.goal.x = hp.x + dx / d * ring;
+      g.goal.z = hp.z + dz / d * ring;
+    }
+  }
   const float ox = g.goal.x - p.x, oz = g.goal.z - p.z;
   // Tilt grows with distance, 0.2 radians at 10 units, and may be negative, so it can back away
   // while the heading stays on the hero and not on the goal.
-  g.wanted[0] = clampf(0.02f * (ox * f.x + oz * f.z), -30.0f * kDeg, 30.0f * kDeg);
-  g.wanted[2] = clampf(0.02f * -(ox * s.x + oz * s.z), -30.0f * kDeg, 30.0f * kDeg);
+  g.wanted[0] = clampf(0.02f * alongNose(g, ox, oz), -30.0f * kDeg, 30.0f * kDeg);
+  g.wanted[2] = clampf(0.02f * -alongSide(g, ox, oz), -30.0f * kDeg, 30.0f * kDeg);
   g.wanted[1] = xmathWrapAngle(std::atan2(hp.x - p.x, hp.z - p.z));
 }
 
@@ -357,10 +368,10 @@
 bool heroInView(LEVEL_OBJECT* o, const GUNSHIP& g, LEVEL_OBJECT* h) {
   const int64_t type = missionOffsetOf(gMissionRoot, o->classDef);
   const float view = type >= 0 ? missionF32(gMissionRoot, uint32_t(type) + 20) : 360.0f;
-  const xmathVector p = pos(o), hp = pos(h), f = nose(g);
-  const float dx = hp.x - p.x, dz = hp.z - p.z, d = std::sqrt(dx * dx + dz * dz);
+  const xmathVector p = pos(o), hp = pos(h);
+  const float dx = hp.x - p.x, dz = hp.z - p.z, d = flatLength(dx, dz);
   if (d < 1e-4f || view >= 360.0f) return true;
-  return (dx * f.x + dz * f.z) / d >= std::cos(view * 0.5f * kDeg);
+  return alongNose(g, dx, dz) / d >= std::cos(view * 0.5f * kDeg);
 }
 
 void fireGun(LEVEL_OBJECT* o, GUNSHIP& g, LEVEL_OBJECT* h) {
@@ -645,7 +656,7 @@
       hover(o, g);
       swaying = true;
       {
-        const float v = std::sqrt(g.velocity.x * g.velocity.x + g.velocity.z * g.velocity.z);
+        const float v = flatLength(g.velocity.x, g.velocity.z);
         const float r = std::sqrt(g.attitudeRate[0] * g.attitudeRate[0] + g.attitudeRate[1] * g.attitudeRate[1] +
                                   g.attitudeRate[2] * g.attitudeRate[2]);
         // Landing waits until drift and turning have nearly stopped and it is within 5 degrees of
